LocationGenerator is meant to put each place name on a plate together with that place's own icon. This fails when Location_Index has fewer entries than the city's list of names. The shuffle can then leave one place's icon under another place's name, while the place that owned the icon shows none. Every name should keep its own icon however the shuffle falls, and a place without a usable icon number should get a plate with a default Sprite. Where Location_Index covers the whole list, the same seed must still deal the same names and icons in the same order.

fillPlates holds the names and the icon numbers in two parallel vectors, names and icons, and relies on applying the same swaps to both. The comment above the shuffle says so: names and icons stay paired because the same swaps go to both. That is only true while icons is at least as long as names. The name swap is unconditional, but the icon swap runs only when both i and j are below icons.size(). Whenever j falls past the end of icons while i does not, the name moves and its icon stays behind.

A small case shows it. Take the names A, B and C, with Location_Index holding 5 and 6, and the eight sprites that the class has by default. A owns icon 5, B owns icon 6 and C has none. Suppose the first step draws j = 2 and the later steps draw j equal to i. The names become C, B, A, but the icon swap is skipped because 2 is not below 2, so icons remains 5, 6. The first plate then shows C with icon 5, which belongs to A, and the third plate shows A with a default Sprite. The rule that a name without an icon number gets a default Sprite is applied to the wrong name.

The bounds check is there for a reason, since swapping past the end of icons would be undefined behaviour. The trouble is that skipping the swap is not a neutral choice. The dealing loop also tolerates a short icons by substituting -1, so a short Location_Index is clearly meant to be survivable. The code handles it in two places, and the two treatments do not agree. One vector of Location_Index serves the lists of thirteen cities, so adding names to one city without extending the icon numbers is an easy way to get here.

The smallest repair is to resize icons to names.size() with -1 as filler before the shuffle. That would be correct, but it keeps two vectors whose agreement rests on a comment and on each later change respecting it. Shuffling a vector of positions and looking up both members through it would also work, at the price of an extra indirection in the dealing loop. I prefer to make the pair a real value. If a name and its Sprite live in one PlaceEntry, a single swap moves both and they cannot drift apart.

So I resolve the icon before any shuffling, while the position in the list and the position in Location_Index still mean the same thing. pairPlaces does this: for each name it reads the icon number at that position, or -1 if there is none, and checks it against the size of the sprites. It then stores either the matching Sprite or a default one. The range check is the one that the dealing loop makes today, so a negative number or one past the last sprite still leads to a default Sprite. shufflePlaces then only has to permute entries, and fillPlates is left with picking the list, building, shuffling and dealing.

With the same example, pairPlaces produces A with sprite 5, B with sprite 6 and C with a default Sprite. The swap of positions 0 and 2 now moves whole entries, so the order becomes C without an icon, B with sprite 6 and A with sprite 5. The names land on the same plates as before, and only the icons of A and C differ, which is exactly the correction wanted.

The random sequence needs care, because Random is the game's one seedable generator and a run can be replayed from its seed. I therefore keep the loop from 0 to n - 1, including the last step, where range(i, n) can only return i. Dropping that step or switching to std::shuffle could change how much of the generator is consumed and so alter whatever is drawn later in the run. With the same n calls and the same bounds, a Location_Index that covers the list gives the same names and the same sprites in the same order as today. When Location_Index is longer than the list, the surplus numbers are never read by pairPlaces, and today they are never swapped or dealt either.

The rest of the dealing stays as it is. The early return for a missing or empty list must remain, since the modulo now uses places.size(), which equals the length of the list and would be zero for an empty one. Plates beyond the number of places still wrap round in the same order. The member vectors must also stay unshuffled, because Location_Index is matched to every city by position, and pairPlaces takes them by const reference and copies what it needs.

The cost is that a Sprite is copied for each place rather than for each plate. A Sprite is a name plus a small lookup cache, and the lists are probably short, so this does not matter at level start. setSpriteAndName takes both arguments by const reference and already receives the name from a local vector and the Sprite from a temporary, so passing references into places asks nothing new of it.

A test should use a Location_Index shorter than the chosen city's list, fill as many plates as there are names, and check each plate's name against its own sprite over several seeds. A single seed is weak, as its swaps may never cross the end of Location_Index. A second test should use a full Location_Index with a fixed seed and pin the dealt order, including more plates than names, so that the replay and the wrap-round are both held.

@@ -1,7 +1,7 @@
 /*
  * Hands place names and matching icons to the plates among this object's children. As the
- * component starts, it picks the list of the HUD's city, shuffles copies of the names and icon
- * numbers together, then walks the children in order and deals the pairs out. A plate has to be a
+ * component starts, it picks the list of the HUD's city, pairs a copy of each name with its icon,
+ * shuffles the pairs, then walks the children in order and deals them out. A plate has to be a
  * child by then to be filled.
  */
 #include "road/LocationGenerator.h"
@@ -10,9 +10,46 @@
 #include "platform/core/Engine.h"
 #include "road/LocationControl.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cs {
+
+namespace {
+
+/// A place name and the picture that goes on the plate with it.
+struct PlaceEntry {
+    std::string name;
+    Sprite icon;
+};
+
+/// Joins the i-th name with the sprite that the i-th icon number selects.
+std::vector<PlaceEntry> pairPlaces(const std::vector<std::string>& names,
+                                   const std::vector<int>& icons,
+                                   const std::vector<Sprite>& sprites) {
+    std::vector<PlaceEntry> places;
+    places.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        // -1 marks a name without an icon number; its plate gets a default Sprite.
+        const int icon = i < icons.size() ? icons[i] : -1;
+        const bool known = icon >= 0 && icon < static_cast<int>(sprites.size());
+        places.push_back({names[i], known ? sprites[static_cast<size_t>(icon)] : Sprite()});
+    }
+    return places;
+}
+
+/// Shuffles whole entries, so a name never parts from its icon. Draws once per entry.
+void shufflePlaces(std::vector<PlaceEntry>& places, Random& random) {
+    const int n = static_cast<int>(places.size());
+    for (int i = 0; i < n; ++i) {
+        // j runs from i to n - 1, so a step settles position i and leaves the earlier ones alone.
+        const int j = random.range(i, n);
+        std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(j)]);
+    }
+}
+
+} // namespace
 
 std::vector<std::string>* LocationGenerator::locationsOf(int city) {
     switch (city) {
@@ -51,38 +88,23 @@
     const GameCanvasControl* hud = GameCanvasControl::Instance;
     // Without a HUD the list for city 0 is used.
     const std::vector<std::string>* list = locationsOf(hud != nullptr ? hud->City : 0);
-    // An empty list must stop here, as the index below wraps by names.size().
+    // An empty list must stop here, as the index below wraps by places.size().
     if (list == nullptr || list->empty()) {
         return;
     }
     // Copies, because Location_Index serves every city and has to keep matching the unshuffled
     // lists.
-    std::vector<std::string> names = *list;
-    std::vector<int> icons = Location_Index;
-    // Names and icons stay paired: the same swaps go to both.
-    const int n = static_cast<int>(names.size());
-    Random& random = engine().random();
-    for (int i = 0; i < n; ++i) {
-        // j runs from i to n - 1, so a step settles position i and leaves the earlier ones alone.
-        const int j = random.range(i, n);
-        std::swap(names[static_cast<size_t>(i)], names[static_cast<size_t>(j)]);
-        if (j < static_cast<int>(icons.size()) && i < static_cast<int>(icons.size())) {
-            std::swap(icons[static_cast<size_t>(i)], icons[static_cast<size_t>(j)]);
-        }
-    }
+    std::vector<PlaceEntry> places = pairPlaces(*list, Location_Index, locationSprite);
+    shufflePlaces(places, engine().random());
     size_t m = 0;
     for (GameObject* child : gameObject().children()) {
         LocationControl* plate = child->getComponent<LocationControl>();
         if (plate == nullptr) {
             continue;
         }
-        // -1 marks a name without an icon number; its plate gets a default Sprite.
-        const int icon = m < icons.size() ? icons[m] : -1;
-        const bool known = icon >= 0 && icon < static_cast<int>(locationSprite.size());
-        plate->setSpriteAndName(known ? locationSprite[static_cast<size_t>(icon)] : Sprite(),
-                                names[m]);
+        plate->setSpriteAndName(places[m].icon, places[m].name);
         // Three names on five plates are dealt as 0, 1, 2, 0, 1.
-        m = (m + 1) % names.size();
+        m = (m + 1) % places.size();
     }
 }
 
